The stuck check's tests can pass while the check gives a wrong verdict. On the hand-made board, no case has a tile that stays unreachable only because another still covers it. The clearable row of eight would also pass if it were called stuck. Clearable verdicts are accepted without playing the line behind them, and an undecided shipped level passes whatever the cause, although the comment blames only the budget. Make these tests catch such mistakes, because a false "stuck" misleads the player. Keep the existing checks at least as strict.

These tests guard a verdict that reaches the player: when the check says Stuck, the in-game screen hints that the board cannot be cleared. A test that accepts a wrong verdict is therefore a fault in its own right. Going through the three tests, I find four places where a plausible mistake in the search would leave everything green. They share one cause: the expectations look at the verdict value alone, or at less than that, and the chosen positions do not separate the right reason from a wrong one.

The first place is the hand-made board. It has 1|3 on the left, 3|5 on the right, 5|4 in the middle and 2|2 on top of the middle tile. The clearable case starts with the top already gone. The stuck case with the top in place holds 7|9, which matches no tile on the board, covered or free. A search that ignored covers completely would still answer Stuck for 7|9 and Clearable once the top has gone, so the 2|2 contributes nothing to what these cases prove.

The position that does leave a tile out of reach only because of its cover is a hand of 1|9 with nothing taken and no deck. The 1 takes the left tile and leaves 3 open, the 3 takes the right tile and leaves 5 open, and then 5|4 lies under 2|2, which nothing can take. The right verdict is Stuck. A search that forgot the cover would take 5|4 and be left holding an open 4 against 2|2, so by itself it would also end at Stuck, only one tile later. The verdict therefore pins the outcome for this position, but it does not by itself prove that covers are read.

That is one reason to play the line as well as compare the verdict. A search that counted a board as cleared too early, or took a covered tile on its way, would return a line, and a line can be checked move by move. BoardSim already offers CanTake, which asks whether a tile is still there, free and matching, and Won, which asks whether every tile is taken. Playing the found line through those two questions checks a Clearable verdict without relying on the search's own bookkeeping.

I also want a case where the deck holds one authored tile that does not help. With 6|6 in hand, one tile left and the top still on, the authored 1|9 leads to the same dead end. The draw is foreseeable and the deck is empty afterwards, so the answer is Stuck and not Unknown. Beside the existing rescue case, this shows that the mere presence of a deck neither saves the board nor makes it undecided.

The budget test has a plainer hole. It expects the verdict with 100'000 nodes to differ from Unknown, and Stuck satisfies that. The row holds three 0|1 tiles, three 1|2 tiles and two 2|0 tiles, and the hand is 0|1. Taking both 2|0 tiles through the open 0 brings 0 back, and 0|1, 1|2, 1|2, 0|1, 0|1, 1|2 then clears the rest. The board is clearable, so the test should say Clearable. Under the present line a Stuck answer here passes; under the new one it fails.

With a budget of 1, the same row must stay Unknown, and I want the reason pinned too. There is no deck, so no unforeseeable draw can be involved, and the search result must report gaveUp. That keeps the test about the budget, which is what its name promises.

For the shipped levels, the loop throws the SolveResult away and keeps only the verdict. Holding on to the result allows two more checks. A line that was found is played from the same started board. A level left Unknown must have gaveUp set, because the stored line has just been shown to win from the start, and the comment above the test allows only the budget as an excuse. At present, a level that ended Unknown because the search met a draw it took for unforeseeable would pass from the eleventh level on. This last check assumes that ReplayLine accepts only authored draws, which is probably so given that the solver itself refuses any others.

I considered using ReplayLine for the found lines as well. It takes a level and a line but no position, so it cannot serve the boards in progress, where tiles are already taken or the hand is chosen by the test. A small player that starts from a BoardSim covers both uses and keeps the rule in one place. It copies the board, so the caller's position is untouched, and it returns a short reason that appears in the failure message, in the same spirit as ReplayLine.

The player has to be strict about draws. If it drew from an empty deck, or accepted a steered draw, its result could depend on the random generator and a bad line might win by luck. It therefore refuses both before calling Draw, using deckLeft and DrawIsAuthored. The companion check also asks that a line exists exactly when the verdict is Clearable, so that Stuck and Unknown cannot hide a winning line that was found and then ignored.

The existing expectations remain, except that the one that merely excluded Unknown becomes an exact match, which is stricter. The opening comment also claims that every shipped level is clearable within the budget, while the test accepts that the budget may run out on some; I reword it to say what the test checks. The cost is a second search for each hand-made position, which is small on four tiles, and one replay for each shipped level whose line is found.

@@ -1,8 +1,10 @@
 // The stuck check's search from positions of a game in progress: hand-made boards that can and
 // cannot be cleared, a deck whose authored draws still save the board, draws nobody can foresee
-// and a spent budget that decide nothing, and every shipped level clearable at its start within
-// the budget the board gives the check.
+// and a spent budget that decide nothing, and no shipped level called stuck at its start within
+// the budget the board gives the check. The line behind a clearable verdict is played to its end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/LevelFile.h"
 #include "board/StuckWatch.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using Kavro::LevelData;
+using Kavro::LineStep;
 using Kavro::StuckVerdict;
+using Kavro::WinningLine;
 using levels::BoardSim;
 using levels::SimLevel;
 using testing_support::T;
@@ -28,6 +32,31 @@
     p.draws = draws;
     p.deckLeft = deckLeft;
     return p;
+}
+
+// Plays a line from a game in progress, move by move. Empty when it clears the board, else what
+// stops it.
+std::string PlayFrom(BoardSim sim, const WinningLine& line) {
+    for (const LineStep& step : line.steps) {
+        if (!step.IsDraw()) {
+            if (!sim.CanTake(step.tile)) return "cannot take tile " + std::to_string(step.tile);
+            sim.Take(step.tile);
+            continue;
+        }
+        if (sim.deckLeft() == 0) return "a draw from an empty deck";
+        if (!sim.DrawIsAuthored()) return "a draw nobody can foresee";
+        sim.Draw();
+    }
+    return sim.Won() ? "" : "tiles left on the board";
+}
+
+// The verdict and the search behind it agree: there is a line exactly when the board is
+// clearable, and played from the position it clears the board.
+void ExpectBacked(StuckVerdict verdict, const BoardSim& from, const levels::SolveResult& found) {
+    EXPECT_EQ(found.line.has_value(), verdict == StuckVerdict::Clearable);
+    if (found.line) {
+        EXPECT_EQ(PlayFrom(from, *found.line), "");
+    }
 }
 
 TEST(StuckVerdictTest, SearchFromAPositionTellsClearableFromStuck) {
@@ -52,15 +81,21 @@
     const Case cases[] = {
         {"1 takes left, 3 right, 5 the middle once the top has gone", topGone,
          StuckVerdict::Clearable},
+        {"1 takes left and 3 right, but the top still covers the middle", Hand(1, 9),
+         StuckVerdict::Stuck},
         {"nothing free matches 7|9, and no deck", Hand(7, 9), StuckVerdict::Stuck},
         {"a last tile 5|4 that 6|6 cannot take, and no deck", oneLeft, StuckVerdict::Stuck},
         {"the authored 1|9 from the deck opens the way", authoredRescue, StuckVerdict::Clearable},
+        {"the same draw is no help while the top is on", Hand(6, 6, 1, 0), StuckVerdict::Stuck},
         {"a steered draw could be anything the board shows", steered, StuckVerdict::Unknown},
         {"so could a draw past the authored ones", Hand(6, 6, 1, 3), StuckVerdict::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(levels::BoardSolver::Decide(level, c.at, 100'000), c.verdict);
+        const StuckVerdict verdict = levels::BoardSolver::Decide(level, c.at, 100'000);
+        EXPECT_EQ(verdict, c.verdict);
+        const BoardSim from = BoardSim::At(level, c.at);
+        ExpectBacked(verdict, from, levels::Solver::SolveFrom(level, from, 100'000));
     }
 }
 
@@ -68,9 +103,15 @@
     LevelData l;
     for (int i = 0; i < 8; ++i) l.tiles.push_back(T(-16.0f + 4 * i, 0, 0, i % 3, (i + 1) % 3));
     const SimLevel level = SimLevel::Make(l, {});
-    BoardSim::Position at = Hand(0, 1);
-    EXPECT_NE(levels::BoardSolver::Decide(level, at, 100'000), StuckVerdict::Unknown);
+    const BoardSim::Position at = Hand(0, 1);
+    const BoardSim from = BoardSim::At(level, at);
+    // Both 2|0 through the 0, then 0|1, 1|2, 1|2, 0|1, 0|1, 1|2: the row can be cleared.
+    const StuckVerdict verdict = levels::BoardSolver::Decide(level, at, 100'000);
+    EXPECT_EQ(verdict, StuckVerdict::Clearable);
+    ExpectBacked(verdict, from, levels::Solver::SolveFrom(level, from, 100'000));
+    // With no deck, only the budget can leave it open.
     EXPECT_EQ(levels::BoardSolver::Decide(level, at, 1), StuckVerdict::Unknown);
+    EXPECT_TRUE(levels::Solver::SolveFrom(level, from, 1).gaveUp);
 }
 
 // The stored lines prove every level clearable at its start: the board's check never calls
@@ -92,9 +133,13 @@
         ASSERT_EQ(levels::ReplayLine(sim, *line), "") << "the stored line wins from the start";
         BoardSim start(sim);
         start.Start();
-        const StuckVerdict verdict =
-            levels::BoardSolver::VerdictOf(levels::Solver::SolveFrom(sim, start, budget));
+        const levels::SolveResult found = levels::Solver::SolveFrom(sim, start, budget);
+        const StuckVerdict verdict = levels::BoardSolver::VerdictOf(found);
         EXPECT_NE(verdict, StuckVerdict::Stuck);
+        ExpectBacked(verdict, start, found);
+        if (verdict == StuckVerdict::Unknown) {
+            EXPECT_TRUE(found.gaveUp) << "only the budget may leave a shipped level undecided";
+        }
         if (level <= 10) {
             EXPECT_EQ(verdict, StuckVerdict::Clearable);
         }
